Archives written by RAR 1.4, which open with the bytes 52 45 7E 5E, are rejected as not being RAR archives, although their headers hold the details that a listing needs. They should be listed like other RAR archives: name, path, directory state, both sizes, modification date and time, and the checksum the header keeps, which has 16 bits in this format. The archive comment should be reported as present when the main header says there is one. A damaged or truncated file header should end the listing and keep the members already found. Other RAR archives must list as they do today.

CheckRarMarker reads the first rar5SignatureSize bytes and compares the first six of them with rarMarker. Anything that differs there gives RarMarker::None, and ReadRarArchive turns that into ReadVerdict::NotAnArchive. A RAR 1.4 archive opens with 52 45 7E 5E, so it already differs at the second byte, where rarMarker has 0x61. The user is then told that a genuine RAR file is no archive at all.

The older format is simple. There is no separate marker block: the four signature bytes are the start of the main header, followed by a 16-bit header size and one byte of flags, which makes seven bytes in total. File headers come straight after it, each followed by its packed data. A file header has 21 fixed bytes and then the name. This layout comes from my knowledge of the format, so I want to confirm it against a real archive as well as against hand-built bytes.

The block walk for the later format cannot simply be reused. Those blocks carry a type, two bytes of flags and a size at fixed offsets near their start, whereas a RAR 1.4 file header starts with the packed size and has no type byte. If I translated the old headers into the newer layout, I would have to invent a type and flags only to have them decoded again. A separate short walk with its own offsets is clearer, and it leaves the existing walk untouched.

The two formats do share what happens to a decoded name and to a finished member. ReadRarFileHeader splits the name, builds the path with backslashes as separators, and treats an AutomationError from the sink as the end of the walk. I do not want a second copy of those rules that could drift from the first, so I move them into two small helpers, namedMember and offerMember. ReadRarFileHeader calls both and assigns its remaining fields as before.

For the later format that move changes nothing. The decoded string is the same, the split still takes place before the string is moved into memberPath, and a refused member still gives std::nullopt. I keep the catch limited to AutomationError, because any other exception passes through today and should continue to do so.

In CheckRarMarker the new comparison has to come before the length test against rarMarker, but it needs its own length check because std::equal does not know where the bytes end. A file with fewer than four bytes therefore falls through to the existing test and remains RarMarker::None. A file of four to six bytes that has the old signature is recognised, but its seven-byte main header cannot be read, so the verdict is still NotAnArchive.

The main header decides whether the file is accepted. I reject a header size below seven, because the first file header would then overlap the main header, and I reject a size that runs past the end of the file. Only after both checks do I look at the comment flag, 0x02, and set the comment to "Present", the same text that the later format uses. Showing the comment text itself would be a different feature, since it may be stored packed.

As an example, take a 42-byte file. It starts with 52 45 7E 5E 07 00 00, and at offset 7 it has a header with packed size 5, unpacked size 12, checksum 0x1234, header size 30, attributes 0x20 and the nine-byte name DOC\A.TXT. The five data bytes come last. Under the present lines the second byte fails the comparison, and the result is NotAnArchive with no members.

Under the new lines the main header gives 7 as the position of the first file header. The member gets the path DOC/A.TXT, the extension TXT, an unpacked size of 12, a packed size of 5 and a crc of 0x1234, and it is not a directory. The next position is 7 plus 30 plus 5, which is 42. No 21-byte header can be read there, so the walk ends and the verdict is Archive.

If the same header claims a name of 40 bytes while its size remains 30, only nine bytes are left after the fixed part. The header is then damaged, and the walk ends without adding that member, while any members before it stay. I do the same when the header size is below 21. That check also guarantees progress, because every step moves forward by at least 21 bytes even when the packed size is zero.

If a header is sound but its packed data run past the end of the file, the member is still added and the walk stops after it. This is useful for a truncated download, where the last name is known even though its data are incomplete. The sum of position and header size is formed in 64 bits, and file.fits then compares the packed size with what remains, so a huge claimed size cannot wrap around.

Three fields need some care. The checksum is a 16-bit value, so I widen it into member.crc without pretending that it is a CRC-32. The attributes fit in a single byte and follow the DOS convention, so dosDirectoryAttribute alone marks a directory; there is no host field to consult. The time word comes before the date word, as in the later header, and both go through the same dosTimeOfDay and DosDateToDate functions. Names carry no Unicode flag, so they go through names.decode, which respects an encoding chosen by the host.

Tests should pin the 42-byte example, an archive with two members, a directory entry with attribute 0x10, and the comment flag both set and clear. They should also cover a main header size of six, a main header size beyond the end of the file, a file that stops inside the second file header, and a name size larger than its header. One more case should have the sink raise an AutomationError on the second member and expect the first to stay. The existing tests for later archives should guard the shared helpers.

The public signature of ReadRarArchive stays the same, so callers need no change. What they notice is that files with this signature and a valid main header now give ReadVerdict::Archive where they gave NotAnArchive. The comment in rar_reader.h mentions RAR 1.5 to 4.x and RAR5; it remains true of those formats but does not mention the older one, so it could be widened separately. It still has to be checked that no other code filters files by signature before this reader sees them.

@@ -18,6 +18,8 @@
 // Where a RAR5 signature differs from the marker: its seventh byte is 1, and a zero follows.
 constexpr std::size_t versionByteOffset = 6;
 constexpr std::uint8_t rar5SignatureByte = 0x01;
+// RAR 1.4 archives open with "RE~^", which is the start of their main header.
+constexpr std::uint8_t rar14Marker[] = {0x52, 0x45, 0x7E, 0x5E};
 
 constexpr std::uint8_t mainHeaderType = 0x73;
 constexpr std::uint8_t fileHeaderType = 0x74;
@@ -54,6 +56,23 @@
 constexpr std::size_t highUnpackedSizeOffset = 36;
 constexpr std::size_t largeFileNameOffset = 40;
 
+// RAR 1.4 main header: the marker, the header size and one byte of flags.
+constexpr std::size_t rar14MainSizeOffset = 4;
+constexpr std::size_t rar14MainFlagsOffset = 6;
+constexpr std::size_t rar14MainHeaderSize = 7;
+constexpr std::uint8_t rar14CommentFlag = 0x02;
+
+// RAR 1.4 file header: it has no type, and the name follows its fixed fields.
+constexpr std::size_t rar14PackedSizeOffset = 0;
+constexpr std::size_t rar14UnpackedSizeOffset = 4;
+constexpr std::size_t rar14ChecksumOffset = 8;
+constexpr std::size_t rar14HeaderSizeOffset = 10;
+constexpr std::size_t rar14TimeOffset = 12;
+constexpr std::size_t rar14DateOffset = 14;
+constexpr std::size_t rar14AttributesOffset = 16;
+constexpr std::size_t rar14NameSizeOffset = 19;
+constexpr std::size_t rar14FileHeaderSize = 21;
+
 constexpr std::uint16_t headersEncryptedFlag = 0x0080; // main header
 constexpr std::uint16_t largeFileFlag = 0x0100;
 constexpr std::uint16_t unicodeNameFlag = 0x0200;
@@ -69,12 +88,14 @@
 
 std::string_view asText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-enum class RarMarker { None, Rar15, Rar5 };
+enum class RarMarker { None, Rar14, Rar15, Rar5 };
 
 RarMarker CheckRarMarker(ByteSource& file)
 {
     const std::optional<Bytes> start = file.readUpTo(0, rar5SignatureSize);
-    if (!start || start->size() < sizeof rarMarker || !std::equal(rarMarker, rarMarker + versionByteOffset, start->begin())) return RarMarker::None;
+    if (!start) return RarMarker::None;
+    if (start->size() >= sizeof rar14Marker && std::equal(rar14Marker, rar14Marker + sizeof rar14Marker, start->begin())) return RarMarker::Rar14;
+    if (start->size() < sizeof rarMarker || !std::equal(rarMarker, rarMarker + versionByteOffset, start->begin())) return RarMarker::None;
     const std::uint8_t version = (*start)[versionByteOffset];
     if (version == rarMarker[versionByteOffset]) return RarMarker::Rar15;
     if (version == rar5SignatureByte && start->size() == rar5SignatureSize && start->back() == 0x00) return RarMarker::Rar5;
@@ -196,6 +217,29 @@
     return header.subspan(offset, nameSize);
 }
 
+// A member with its names filled in. The row shows the whole name as stored: path, letter case
+// and zero bytes kept. The path separates folders with backslashes, on every host.
+ArchiveMember namedMember(std::string decoded)
+{
+    SplitName split = splitMemberName(decoded);
+    ArchiveMember member;
+    member.baseName = std::move(split.base);
+    member.extension = std::move(split.extension);
+    member.path = memberPath(std::move(decoded), true);
+    return member;
+}
+
+// Hands the member to the sink; false when the sink refused it.
+bool offerMember(MemberSink& sink, ArchiveMember&& member)
+{
+    try {
+        sink.addMember(std::move(member));
+    } catch (const AutomationError&) {
+        return false;
+    }
+    return true;
+}
+
 // Adds the member of a file header (all of its header bytes) and gives the size of the packed
 // data that follow; nothing when the header is damaged or the sink refused the member, either of
 // which ends the walk.
@@ -214,25 +258,14 @@
     const std::uint32_t attributes = readU32(fields + attributesOffset);
     const bool directoryAttributes = fields[hostSystemOffset] == unixHost ? (attributes & unixFileTypeMask) == unixDirectoryType
                                                                           : (attributes & dosDirectoryAttribute) != 0;
-    // The row shows the whole name as stored: path, letter case and zero bytes kept. The path
-    // separates folders with backslashes, on every host.
-    std::string decoded = (flags & unicodeNameFlag) ? decodeUnicodeName(*name, names) : names.decode(asText(*name));
-    SplitName split = splitMemberName(decoded);
-    ArchiveMember member;
-    member.baseName = std::move(split.base);
-    member.extension = std::move(split.extension);
-    member.path = memberPath(std::move(decoded), true);
+    ArchiveMember member = namedMember((flags & unicodeNameFlag) ? decodeUnicodeName(*name, names) : names.decode(asText(*name)));
     member.isDirectory = (flags & dictionaryBits) == dictionaryBits || directoryAttributes;
     member.unpackedSize = unpackedSize;
     member.packedSize = packedSize;
     member.date = DosDateToDate(readU16(fields + dateOffset));
     member.time = dosTimeOfDay(readU16(fields + timeOffset));
     member.crc = readU32(fields + crcOffset);
-    try {
-        sink.addMember(std::move(member));
-    } catch (const AutomationError&) {
-        return std::nullopt;
-    }
+    if (!offerMember(sink, std::move(member))) return std::nullopt;
     return packedSize;
 }
 
@@ -281,6 +314,56 @@
     }
 }
 
+// The main header of a RAR 1.4 archive, at the start of the file. Gives the offset of the first
+// file header; nothing when the header is damaged or cut short.
+std::optional<std::uint64_t> ReadRar14MainHeader(ByteSource& file, MemberSink& sink)
+{
+    const std::optional<Bytes> header = file.read(0, rar14MainHeaderSize);
+    if (!header) return std::nullopt;
+    const std::uint16_t size = readU16(header->data() + rar14MainSizeOffset);
+    if (size < rar14MainHeaderSize || !file.fits(0, size)) return std::nullopt;
+    if ((*header)[rar14MainFlagsOffset] & rar14CommentFlag) sink.setComment("Present");
+    return size;
+}
+
+// Adds the member of a RAR 1.4 file header (at least its fixed fields) and gives the size of the
+// packed data that follow; nothing when the name does not fit the header or the sink refused
+// the member, either of which ends the walk.
+std::optional<std::uint64_t> ReadRar14FileHeader(Bytes header, MemberSink& sink, const NameDecoder& names)
+{
+    const std::uint8_t* fields = header.data();
+    const std::size_t nameSize = fields[rar14NameSizeOffset];
+    if (header.size() - rar14FileHeaderSize < nameSize) return std::nullopt;
+    const std::uint64_t packedSize = readU32(fields + rar14PackedSizeOffset);
+    ArchiveMember member = namedMember(names.decode(asText(header.subspan(rar14FileHeaderSize, nameSize))));
+    member.isDirectory = (fields[rar14AttributesOffset] & dosDirectoryAttribute) != 0;
+    member.unpackedSize = readU32(fields + rar14UnpackedSizeOffset);
+    member.packedSize = packedSize;
+    member.date = DosDateToDate(readU16(fields + rar14DateOffset));
+    member.time = dosTimeOfDay(readU16(fields + rar14TimeOffset));
+    member.crc = readU16(fields + rar14ChecksumOffset); // a checksum of 16 bits, not a CRC-32
+    if (!offerMember(sink, std::move(member))) return std::nullopt;
+    return packedSize;
+}
+
+// Walks the file headers of a RAR 1.4 archive, each followed by its packed data. The walk ends
+// at the end of the file and at a header that is damaged or cut short.
+void ReadRar14Members(ByteSource& file, std::uint64_t at, MemberSink& sink, const NameDecoder& names)
+{
+    for (;;) {
+        const std::optional<Bytes> start = file.read(at, rar14FileHeaderSize);
+        if (!start) return;
+        const std::uint16_t size = readU16(start->data() + rar14HeaderSizeOffset);
+        if (size < rar14FileHeaderSize) return;
+        const std::optional<Bytes> header = file.read(at, size);
+        if (!header) return;
+        const std::optional<std::uint64_t> packedSize = ReadRar14FileHeader(*header, sink, names);
+        if (!packedSize) return;
+        if (!file.fits(at + size, *packedSize)) return; // the data run past the end of the file
+        at += size + *packedSize;
+    }
+}
+
 } // namespace
 
 ReadVerdict ReadRarArchive(ByteSource& file, MemberSink& sink, const NameDecoder& names)
@@ -291,6 +374,12 @@
     case RarMarker::Rar5:
         if (readRar5Blocks(file, sink) == ReadVerdict::NotAnArchive) return ReadVerdict::NotAnArchive;
         break;
+    case RarMarker::Rar14: {
+        const std::optional<std::uint64_t> firstHeader = ReadRar14MainHeader(file, sink);
+        if (!firstHeader) return ReadVerdict::NotAnArchive;
+        ReadRar14Members(file, *firstHeader, sink, names);
+        break;
+    }
     case RarMarker::Rar15: {
         const std::optional<MainHeader> mainHeader = ReadRarMainHeader(file, sink);
         if (!mainHeader) return ReadVerdict::NotAnArchive;
